The tests for the community detail pages and the plain compose screen follow only one side of several actions. Reporting a post is tried with a single reason and never cancelled. Withdrawing the post's praise is not checked for a double tap, and a critique's own praise is never withdrawn. Load-more checks neither the second page's number nor that the end of the list stops requests. A refused empty text is not followed by a real one, and signed-out sending covers one compose mode. Please cover these cases, so that a wrong or repeated request gets caught.

These tests are mostly about requests: which path an action calls, with which parameters, and how often. In several of them only one outcome of a choice is exercised, so a page that handles that outcome correctly and mishandles its neighbour still passes. I want to complete those choices where the expected result already follows from the existing checks or from what the screens declare. I do not want to guess at behaviour that nothing in the program states.

The report test is the clearest example. The sheet offers four buttons, 广告, 色情, 违法/政治敏感 and 取消, but the test clicks index 1 and expects the type "1". A page that sent "1" for whatever button is chosen would pass. The comment there already gives the rule, that the type is the index of the chosen button, so it can be checked for each of the three reasons instead of for one.

With a row per button, clicking index 2 has to produce the type "2", and clicking index 0 has to produce "0". Under the present lines neither index is ever clicked. I prefer QtTest data rows to a loop inside the function, because init() resets the fixture for each row and a failure names the reason that broke. The compose test in this file is already data-driven, so this adds no new style.

The cancel button needs different expectations, because it has no type and must not send anything. An empty type in its row marks that. Checking for an empty request list straight after the click proves little, since a request travels asynchronously. I therefore praise the post after cancelling and wait until is_praise becomes "1". That round trip gives a mistaken report time to arrive before I look, though it is not a strict ordering guarantee. The 已举报 toast must be absent as well.

The praise test for the post has a similar imbalance. Before the withdrawal it counts one feed/praisefeed request, but then it calls btnAction(1) once and waits only for the count to return to before. If a second tap slipped through while the withdrawal was unanswered, this test would not notice. The detail page keeps a set of busy actions keyed by item, and its header says that a second tap waits, so two immediate calls should give one request.

I call the action twice there and then count the requests to feed/delpraise, the path that the home fixture also scripts for withdrawing praise. The feedId has to be "70001". I also count feed/praisefeed again: a second tap misread as a new praise would raise that number from 1 to 2, even if the displayed count happened to come out right. With before at 7, for example, the model reads 8 after the praise and 7 after the withdrawal, and each path has exactly one request.

For critiques, the existing check on comment/delpraise concerns a reply, whose comment_id must be sent and not 90001. The critique's own praise, pressed on the bar, is the opposite case: there 90001 is exactly the right id. A handler that mixed up the two targets in that direction would go unseen. The critique starts with 4 praises, so one praise gives 5 and the withdrawal brings it back to 4.

I put this in a test of its own instead of extending the existing praise test. That test probably looks for the 已取消赞 toast after withdrawing the praise of a reply, and an earlier withdrawal in the same test would already have put that text in the toast history, so the later check would prove nothing. A separate test starts with a fresh history and leaves the old check as strong as it is.

In the new test the reply to comment/delpraise is delayed by 300 ms. Straight after two clicks the count must still be "5", which shows that the page waits for the server, and only then does it fall to "4". One request must have been sent, with cid "90001". For the icon I only require that the highlighted one is gone, because I have no firm statement of which image the bar shows when the critique is not praised.

The load-more test waits for the NoMoreData toast and compares replyCount with 13, but it looks at no request after the first page. Two properties stay unproven: that the next page is really asked for as "2", and that the call at the end of the list stays local. The base class documents that a list whose last page came short asks for no further page until it is refreshed. The second page brings 3 replies against a pageSize of 10, so it is short.

After the toast I therefore expect two requests in total to comment/GetListByCommentId, the last with page "2". If the list went back to the server to learn that nothing is left, the toast would come only after a third request, and the count would be 3. That makes the assertion meaningful without an extra wait. The replyCount check of 13 stays as it is.

The compose test returns as soon as an empty text has been refused. It therefore never shows that the editor is still usable, and it checks for a missing request immediately after the clicks. A refusal that left the screen in a sending state would pass. I let the refused rows continue: the editor must still be presented and must not have reported to its opener, then a text is typed and the button is clicked twice again.

From there those rows share the checks of the accepted rows. Take the fund row with empty text: today it ends after the toast and the check for no request. With the new lines, it goes on to send 补上一句 to comment/add with type "2", and the callback total becomes 1. The existing size check of one request now also covers the refusal, because an empty text that had been sent late would make it 2. QFETCH declares text as an ordinary local variable, so assigning to it is enough for the later content comparison.

Signed out, only the mode "other" is tried, and with empty text. The other two modes refuse empty text for a different reason, so they need some text before the missing sign-in is the only thing that can stop them. Rows for the mode, the text and the path cover all three, and the original empty case stays. I also check that the text is still in the editor afterwards, since losing it to the invitation panel would be a real annoyance for someone who has just written it.

@@ -220,9 +220,14 @@
         QCOMPARE(m_fixture->requests("feed/praisefeed").size(), 1);
         QCOMPARE(m_fixture->requests("feed/praisefeed").first().method, QString("POST"));
         // The post is now praised, so the same action withdraws the praise and the count returns
-        // to where it began.
+        // to where it began. Here too the second call comes too early and must be dropped.
+        screen->btnAction(1);
         screen->btnAction(1);
         WAIT_COMPARE(screen->dynameicModel().praise_cnt, QString::number(before));
+        QCOMPARE(m_fixture->requests("feed/delpraise").size(), 1);
+        QCOMPARE(m_fixture->requests("feed/delpraise").first().params.value("feedId"), QString("70001"));
+        // Nor was the dropped call taken for a new praise.
+        QCOMPARE(m_fixture->requests("feed/praisefeed").size(), 1);
         QVERIFY(showsIcon(screen->praiseView(), "点赞-灰色"));
         QVERIFY(Toast::history().contains("取消赞"));
 
@@ -272,7 +277,20 @@
         QCOMPARE(m_fixture->opener->passValueCalls, 1);
     }
 
+    void othersPostIsReportedWithTheReason_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("type");
+        // The type sent is the index of the chosen button. The last button cancels, so its row has
+        // no type and expects no request.
+        QTest::newRow("advertising") << 0 << "0";
+        QTest::newRow("pornography") << 1 << "1";
+        QTest::newRow("illegal") << 2 << "2";
+        QTest::newRow("cancel") << 3 << QString();
+    }
+
     void othersPostIsReportedWithTheReason() {
+        QFETCH(int, button);
+        QFETCH(QString, type);
         auto *screen = detailOf("70001");
         m_fixture->push(screen);
         WAIT_COMPARE(screen->comment_list().size(), 3);
@@ -283,13 +301,21 @@
         WAIT_COMPARE(ActionSheet::visibleSheets().size(), 1);
         ActionSheet *sheet = ActionSheet::visibleSheets().first();
         QCOMPARE(sheet->buttonTitles(), QStringList({"广告", "色情", "违法/政治敏感", "取消"}));
-        sheet->clickButtonAtIndex(1);
+        sheet->clickButtonAtIndex(button);
+        if (type.isEmpty()) {
+            WAIT_VERIFY(ActionSheet::visibleSheets().isEmpty());
+            // The praise goes out after a report would have. Waiting for its answer gives a report
+            // sent by mistake time to arrive.
+            screen->btnAction(1);
+            WAIT_COMPARE(screen->dynameicModel().is_praise, QString("1"));
+            QVERIFY(m_fixture->requests("feed/report").isEmpty());
+            QVERIFY(!Toast::history().contains("已举报"));
+            return;
+        }
         WAIT_COMPARE(m_fixture->requests("feed/report").size(), 1);
         const DevServer::Request request = m_fixture->requests("feed/report").first();
         QCOMPARE(request.method, QString("POST"));
-        // The type sent is the index of the chosen button: index 1, the second reason, is sent as
-        // "1".
-        QCOMPARE(request.params.value("type"), QString("1"));
+        QCOMPARE(request.params.value("type"), type);
         QCOMPARE(request.params.value("feedId"), QString("70001"));
         WAIT_VERIFY(Toast::history().contains("已举报"));
     }
@@ -446,6 +472,10 @@
         screen->loadTaskListRefresh();
         WAIT_VERIFY(Toast::history().contains(PagedTableViewController::NoMoreData));
         QCOMPARE(screen->replyCount(), 13);
+        // The second page came short, 3 replies of a possible 10, so the list knows that it has
+        // ended and the last call asked the server for nothing.
+        QCOMPARE(m_fixture->requests("comment/GetListByCommentId").size(), 2);
+        QCOMPARE(m_fixture->requests("comment/GetListByCommentId").last().params.value("page"), QString("2"));
 
         // A reply to a reply shows "@nickname " first, and its row is measured with it.
         const CriticleInfo answer = screen->reply(2);
@@ -527,6 +557,29 @@
         QCOMPARE(m_fixture->requests("comment/delpraise").last().params.value("cid"), screen->reply(row).comment_id);
     }
 
+    void critiquePraiseIsWithdrawnFromTheBar() {
+        auto *screen = critique("90001");
+        m_fixture->push(screen);
+        WAIT_COMPARE(screen->replyCount(), 10);
+        m_fixture->server->script("comment/addpraise", DevServer::Reply::success(QJsonObject{}));
+        screen->bar()->zanButton()->click();
+        WAIT_COMPARE(screen->criticleInfo().praise_cnt, QString("5"));
+        // As with the praise, the delay shows that the count waits for the server and that the
+        // second click is ignored.
+        m_fixture->server->script("comment/delpraise",
+                                  DevServer::Reply::delayed(300, R"({"code":"100","data":{"result":{}}})"));
+        screen->bar()->zanButton()->click();
+        screen->bar()->zanButton()->click();
+        QCOMPARE(screen->criticleInfo().praise_cnt, QString("5"));
+        WAIT_COMPARE(screen->criticleInfo().praise_cnt, QString("4"));
+        QCOMPARE(m_fixture->requests("comment/addpraise").size(), 1);
+        QCOMPARE(m_fixture->requests("comment/delpraise").size(), 1);
+        // From the bar it is the critique's own id that is sent.
+        QCOMPARE(m_fixture->requests("comment/delpraise").first().params.value("cid"), QString("90001"));
+        QVERIFY(!showsIcon(screen->bar()->zanImage(), "动态详情下方点赞-2"));
+        QVERIFY(Toast::history().contains("已取消赞"));
+    }
+
     void critiqueActionsNeedSignIn() {
         CommunityScreenFixture::signOut();
         auto *screen = critique("90001");
@@ -615,12 +668,18 @@
         editor->textView()->setPlainText(text);
         editor->rightBtn()->click();
         editor->rightBtn()->click();
-        // The refused cases end here. The toast explains the refusal, and the path from the data
-        // row is checked to have had no request.
+        // A refusal is explained by a toast, sends nothing and leaves the editor open. Once there
+        // is a text the same button sends it, so the refused rows go on to the checks below. The
+        // single request counted there also shows that the empty text was not sent late.
         if (!sent) {
             QVERIFY(Toast::history().contains("请输入评论内容"));
             QVERIFY(m_fixture->requests(path).isEmpty());
-            return;
+            QCOMPARE(calls, 0);
+            QVERIFY(m_fixture->presented());
+            text = "补上一句";
+            editor->textView()->setPlainText(text);
+            editor->rightBtn()->click();
+            editor->rightBtn()->click();
         }
         WAIT_COMPARE(calls, 1);
         QVERIFY(!m_fixture->presented());
@@ -669,16 +728,35 @@
         QCOMPARE(calls, 0);
     }
 
+    void plainComposeSignedOutSendsNothing_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        // Each row would be sent when signed in, so the missing sign-in is the one thing left to
+        // stop the request. Only the last mode lets empty text through.
+        QTest::newRow("post") << "dynameic"
+                              << "说得好"
+                              << "feed/comment";
+        QTest::newRow("fund") << "fund"
+                              << "看好"
+                              << "comment/add";
+        QTest::newRow("other, empty") << "other" << QString() << "comment/add";
+    }
+
     void plainComposeSignedOutSendsNothing() {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, path);
         CommunityScreenFixture::signOut();
         auto *editor = new FundCriticleEditTableViewCellViewController;
-        // This mode lets empty text through when signed in, so the missing sign-in is the one
-        // thing left to stop the request.
-        editor->setBuilder("other");
+        editor->setBuilder(mode);
         m_fixture->opener->presentViewController(new NavigationController(editor), false);
+        editor->textView()->setPlainText(text);
         editor->rightBtn()->click();
         QVERIFY(m_fixture->joinPanelShown());
-        QVERIFY(m_fixture->requests("comment/add").isEmpty());
+        QVERIFY(m_fixture->requests(path).isEmpty());
+        // What was written is still there to be sent after signing in.
+        QCOMPARE(editor->textView()->toPlainText(), text);
     }
 
     // The forum stub and the article rows.
